A failing fault sweep test names the run it broke in, but that run cannot be repeated alone. The smallest thing a test filter can pick is a slice, which goes through up to eight faulted flows. Let a developer set the environment variable E2E_SWEEP_RUN to a run number, so that both sweeps inject the fault in that run only and skip the slices it does not belong to. The failure trace should say how to do this. A value that is not a usable run number must fail the tests, not pass quietly. With the variable unset or empty, the same runs are swept as today.

Both sweeps work in the same way. A slice counts the runs of a clean flow, then loops over its share of at most `kSliceSize` run numbers. For each number it lays out a fresh sandbox, writes one fault rule for that run and starts the whole flow again. When a check fails, the `SCOPED_TRACE` text says "fault in run 21", which is exactly what I need to know to debug it. There is no way to hand that number back to the test, though.

The cause is that the slice is the test parameter. A gtest filter can select slice 2 of `UpdateFaultSweep`, but not run 21 inside it. Suppose the flow has at least 24 runs and run 21 fails. Under the present lines, repeating it means the clean flow plus the faulted flows for runs 17 to 24, so nine flows of the downloader under Wine. Only one of those faulted flows is interesting, and the failure output is mixed with whatever else the slice reports.

One alternative is to make every run number its own test parameter. gtest needs the parameter range when the tests are registered, while the number of runs is only known after a clean flow. I would have to register all 64 possible numbers, and each test would do its own clean count, which roughly doubles the flows in a full sweep. The slices exist to spread the work over the cores without paying that price, so I keep them and add an environment variable that narrows a sweep.

The variable is `E2E_SWEEP_RUN`. The harness passes the test process's environment on to the downloader, apart from a handful of names such as those beginning with ZQL_. I therefore avoid the ZQ_ and ZQL_ prefixes, which belong to the program and its launcher. The downloader probably ignores a name it does not know, so setting the variable should not alter the flow under test.

Both fixtures need the same behaviour, so I put it in a common base, `FaultSweep`, and derive `UpdateFaultSweep` and `FullFlowFaultSweep` from it. `SetUp` is the right place to read the variable, because a skip or a fatal failure there keeps the test body from running. A slice that does not own the chosen run therefore does not even pay for its clean flow. The test names and the slice parameter stay the same, so existing filters keep working.

With `E2E_SWEEP_RUN=21`, the owning slice is (21 - 1) / 8, which is 2. Slices 0, 1 and 3 to 7 skip with a message. Slice 2 counts the clean flow, and `FirstRun()` and `LastRun(total)` both give 21, so it makes two flows where it made nine. With the variable unset or empty, `chosen_` stays 0, and the two functions give 17 and `std::min(total, 24)` for slice 2, the same bounds as the present loop.

The dangerous case is a wrong value, because a sweep that injects nothing would look green. Text such as "21x", a negative number, 0, or anything above 64 fails an assertion in `SetUp` in every slice. I check the length and the digits before calling `std::stoi`, so a long string of digits cannot make it throw. A number within 1 to 64 but beyond the end of the flow is only detectable after counting. That is why I keep the clean count for a chosen run and assert `chosen_ <= total` right after it. If the flow has 30 runs, the value 31 fails in slice 3, where otherwise the fault rule would match no run of the clean sequence. The two flows can differ in length, so a number valid for one sweep may fail in the other, and a filter on the wanted sweep avoids that.

The trace should make the option easy to find, so it now reads "fault in run 21 (E2E_SWEEP_RUN=21 repeats it alone)". Whoever reads the failure can copy the setting from it. I build the text in one helper, so both sweeps say the same. The comment on the slices also needs care, because a skipped slice no longer counts a clean flow first. I add `<cstdlib>` for `std::getenv`, and `<algorithm>` because `std::min` now sits in the shared fixture and should not rely on an indirect include.

None of the checks on NV data or on commands after a break change. What I would confirm by hand is that an unset variable sweeps as before, that 21 runs in slice 2 alone, and that 0, 65 and "21x" fail. A number between the flow's length and 64 should fail in its own slice with the message about the clean flow.

@@ -1,8 +1,10 @@
 // Fault sweeps: every tool run of a flow fails in turn. The update never loses NV data (each NV partition keeps its
 // bytes on the device or has a byte-identical copy on the host), and the full flash never goes on after a command of
-// an abort-policy list failed.
+// an abort-policy list failed. E2E_SWEEP_RUN=N in the environment narrows the sweeps to the fault in run N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "flow_support.h"
@@ -11,10 +13,42 @@
 namespace e2e {
 namespace {
 
-// Runs are swept in slices so that ctest can spread them over the cores; each slice first counts the runs of a
-// clean flow.
+// Runs are swept in slices so that ctest can spread them over the cores; each slice that is not skipped first counts
+// the runs of a clean flow.
 constexpr int kSliceSize = 8;
 constexpr int kSlices = 8;
+
+// Names the one run to sweep (counted from 1, as in the failure trace), so that a failure can be repeated without the
+// rest of its slice. Unset or empty: every run is swept.
+constexpr const char* kSweepRunVariable = "E2E_SWEEP_RUN";
+
+// One slice of a sweep; the parameter is the slice's number, from 0.
+class FaultSweep : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        const char* value = std::getenv(kSweepRunVariable);
+        if (value == nullptr || *value == '\0') return;
+        const std::string text = value;
+        const bool isNumber = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+        chosen_ = isNumber ? std::stoi(text) : 0;
+        ASSERT_TRUE(chosen_ >= 1 && chosen_ <= kSliceSize * kSlices)
+            << kSweepRunVariable << " is no run number from 1 to " << kSliceSize * kSlices << ": " << text;
+        if ((chosen_ - 1) / kSliceSize != GetParam()) {
+            GTEST_SKIP() << kSweepRunVariable << " names run " << chosen_ << ", which is in another slice";
+        }
+    }
+
+    // The first and last run to fail, in a flow of `total` runs.
+    int FirstRun() const { return chosen_ != 0 ? chosen_ : GetParam() * kSliceSize + 1; }
+    int LastRun(int total) const { return chosen_ != 0 ? chosen_ : std::min(total, (GetParam() + 1) * kSliceSize); }
+
+    static std::string TraceText(int index) {
+        const std::string number = std::to_string(index);
+        return "fault in run " + number + " (" + kSweepRunVariable + "=" + number + " repeats it alone)";
+    }
+
+    int chosen_ = 0;  // the run that E2E_SWEEP_RUN names; 0 for the whole slice
+};
 
 int CleanRunCount(const std::vector<std::string>& args, const std::string& label) {
     Sandbox box({}, label);
@@ -23,13 +57,14 @@
     return static_cast<int>(box.Journal().size());
 }
 
-class UpdateFaultSweep : public ::testing::TestWithParam<int> {};
+class UpdateFaultSweep : public FaultSweep {};
 
 TEST_P(UpdateFaultSweep, NoNVDataIsLost) {
     const int total = CleanRunCount({"update"}, "clean");
     ASSERT_LE(total, kSliceSize * kSlices) << "the sweep no longer covers every run";
-    for (int index = GetParam() * kSliceSize + 1; index <= std::min(total, (GetParam() + 1) * kSliceSize); ++index) {
-        SCOPED_TRACE("fault in run " + std::to_string(index));
+    ASSERT_LE(chosen_, total) << kSweepRunVariable << " names a run that the clean flow does not make";
+    for (int index = FirstRun(); index <= LastRun(total); ++index) {
+        SCOPED_TRACE(TraceText(index));
         Sandbox box({}, "run" + std::to_string(index));
         std::map<std::string, std::string> before = ReadNV(box, "ZQ0001");
         box.WriteFaults({"#" + std::to_string(index) + kInjected});
@@ -47,14 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, UpdateFaultSweep, ::testing::Range(0, kSlices));
 
-class FullFlowFaultSweep : public ::testing::TestWithParam<int> {};
+class FullFlowFaultSweep : public FaultSweep {};
 
 TEST_P(FullFlowFaultSweep, NothingRunsAfterABreak) {
     const int total = CleanRunCount({"all"}, "clean");
     ASSERT_LE(total, kSliceSize * kSlices) << "the sweep no longer covers every run";
+    ASSERT_LE(chosen_, total) << kSweepRunVariable << " names a run that the clean flow does not make";
     const std::set<std::string> bestEffort = {"erase ap_nv_update", "erase userdata", "reboot"};
-    for (int index = GetParam() * kSliceSize + 1; index <= std::min(total, (GetParam() + 1) * kSliceSize); ++index) {
-        SCOPED_TRACE("fault in run " + std::to_string(index));
+    for (int index = FirstRun(); index <= LastRun(total); ++index) {
+        SCOPED_TRACE(TraceText(index));
         Sandbox box({}, "run" + std::to_string(index));
         box.WriteFaults({"#" + std::to_string(index) + kInjected});
         RunResult run = box.Run({{"all", Dos(box.release())}});
